When one `keep()` call writes several results, the outcome handed to `done` leaves out part of what happened. The salvage counts of a damaged store never arrive, so the message about a store moved aside cannot mention them. The `newer` flag can also contradict the reported problem. If the writer throws, the remaining results are not tried, neither `kept()` nor `done` is posted, and the exception escapes on the background thread. The outcome should carry the salvage and a `newer` flag that holds once any write reports it. A throwing write should count as one result not kept.

The background task in `keep()` calls the writer once per result and folds each `core::KeepOutcome` into a single `outcome`, which `done` then receives. That outcome is the only account a window gets of the call, so whatever the folding drops is lost to the user. I compare the fields of `KeepOutcome` with what the loop copies: `id`, `movedAside`, `damaged`, `newer` and `problem` are handled, but `salvage` is not mentioned at all.

The missing field matters because `showMovedAside` passes `outcome.salvage` to `core::movedAsideText`. The drive test and surface windows call `showMovedAside` with the outcome their `done` receives, so that argument is always empty on this path. The message can say where the old store went, but not how many results were saved from it or lost. The code that words the message is ready, and only the merge fails to supply the counts.

A concrete case shows it. Suppose the writer finds a damaged store on the first of two results and returns `movedAside` as "/data/old-store", `damaged` true, `salvage` with 12 saved and 1 lost, and no problem. The second result is written normally. Today `outcome` holds the path and the `damaged` flag, while `salvage` stays `std::nullopt`. With the merge I want, the same two writes give the same path and flag plus the counts 12 and 1.

The `newer` flag has a quieter fault. It is assigned inside the block that runs while `movedAside` is still empty, so each write overwrites the value of the previous one, whereas `problem` keeps the first failure. If the first write returns `StoreProblem::Newer` with `newer` true and the second one succeeds with `newer` false, the merged outcome has `problem` equal to `Newer` and `newer` equal to false. The two fields then contradict each other.

The flag is also lost in the other direction. Once a first write has moved a store aside, the block is skipped, so a second write that meets a newer store sets `problem` to `Newer` but leaves `newer` false. Both cases go away if `newer` is true as soon as any write reports it, independently of the moved store. Such mixtures are probably rare, since they need the store file to change between two writes, but the rule is simpler to state and costs nothing.

The third fault is about exceptions. The loop calls `keep(result, places)` with no handler around it, and the task runs on a thread of `m_pool`. The core library declares `core::StoreFailure` for a store operation that fails, and `Keep` is a `std::function` that may throw anything. An exception from it leaves the loop and then the task, and one that leaves a pool thread ends the program. The real writer probably turns its failures into outcomes already, but nothing here depends on that being so.

The comment above the loop promises that a failure does not stop it and that all three results are tried when the second one fails. That holds for a returned problem only. If the second write throws `StoreFailure` with `StoreProblem::Full`, the third result is not tried, and neither `kept()` nor `done` is posted, although the first result is in the store. Under the new code the second write yields an outcome with `problem` equal to `Full`, the third is still tried, `kept()` is posted, and `done` receives `Full` with the first result's `id`.

I put the handler around a single write, in `keepOne`, and not around the whole loop. A handler around the loop would save the program, but it would still skip the results after the failing one, which is exactly what the comment rules out. Since `keepOne` always returns an outcome, the loop needs no second path for failures: a thrown failure and a returned one are merged by the same code.

For a `StoreFailure` I take the problem it carries, because that is what the user's line is worded from, and I set `newer` when the problem is `Newer` so that the two fields agree in this case too. The text in `what()` is documented as a detail for a log and never for display, so I do not pass it on. Any other exception becomes `StoreProblem::Other`, which is the honest answer when the cause is unknown.

The merging moves into a small class, `MergedOutcome`, in the unnamed namespace. The present loop mixes three loose variables, `outcome`, `first` and `written`, with four rules about which write wins, and that is how a field came to be missed. With one `add` function, each rule stands beside the field it governs. I considered just adding one assignment for `salvage`, which would cure the first fault, but the loop would then have to absorb the `newer` rule and the exception handling as well. The header does not change, because both helpers are local to this file.

The rules that callers rely on stay as they are. `id` is still that of the first result, even when that one failed, and `problem` is still the first one met. `movedAside`, `damaged` and now `salvage` are copied together from the same write until a path is known, after which later writes leave them alone. Copying them together matters: the counts of one store must never be shown beside the path of another. If two writes each move a store aside, the first is reported with its own counts.

A call with an empty vector of results also behaves as before. The loop does not run, `written()` is false, so `kept()` is not posted, and `done` receives a default outcome with no problem. The order of the two posts does not change either: `kept()` goes to the keeper first, then `done` goes to the context. The outcome is copied into the queued lambda, since `merged` lives only as long as the task.

The cost of catching every exception is that a programming error in the writer no longer stops the program and appears as a result not kept. I accept that here, because the writer runs behind a window whose test has already finished, and losing the whole program over one unsaved result is worse. The failure still shows, since `done` receives a problem other than `None`.

Tests can use a fake writer, which the constructor already accepts. One should return a moved store with `salvage` on the first of two results and check that `done` sees the same counts. One should return `Newer` first and success second, then check that `newer` is true beside `problem`. One should throw `StoreFailure` with `Full` on the second of three results and check three calls, one `kept()` and one `done` with `Full`; a variant throwing some other type should give `Other`. A last one, with two stores moved aside, should pin that the first path keeps its own counts.

@@ -2,7 +2,8 @@
  * Writes finished results into the store on a single background thread and reports back through
  * queued calls. keep() stamps the results and queues one task per call; the task calls m_keep for
  * each result, merges the outcomes into one, then posts kept() to the keeper and done to the
- * context. The free functions below read and save the on/off choice and show what went wrong.
+ * context. A write that throws counts as a result not kept, like one that returns a problem. The
+ * free functions below read and save the on/off choice and show what went wrong.
  */
 #include "resultkeeper.h"
 
@@ -15,7 +16,62 @@
 #include <QMessageBox>
 #include <QPointer>
 
+#include <utility>
+
 namespace kalderyn::ui {
+
+namespace {
+
+// Writes one result and always gives an outcome: what the writer throws becomes the problem of
+// this result, because an exception that left the pool's thread would end the program.
+core::KeepOutcome keepOne(const ResultKeeper::Keep& keep, core::StoredResult& result,
+                          const std::vector<std::string>& places)
+{
+    core::KeepOutcome failed;
+    try {
+        return keep(result, places);
+    } catch (const core::StoreFailure& failure) {
+        failed.problem = failure.problem();
+        failed.newer = failed.problem == core::StoreProblem::Newer;
+    } catch (...) {
+        failed.problem = core::StoreProblem::Other;
+    }
+    return failed;
+}
+
+// The outcomes of one call's results made into one, added in the order of the writes.
+class MergedOutcome {
+public:
+    void add(const core::KeepOutcome& one)
+    {
+        m_written = m_written || one.problem == core::StoreProblem::None;
+        if (m_first)
+            m_outcome.id = one.id;
+        m_first = false;
+        // The first store moved aside is the one told of. Its path, its damage and what was
+        // salvaged from it come from the same write, so that they never speak of two stores.
+        if (m_outcome.movedAside.empty()) {
+            m_outcome.movedAside = one.movedAside;
+            m_outcome.damaged = one.damaged;
+            m_outcome.salvage = one.salvage;
+        }
+        // Holds once any write met a newer store, whatever the others found.
+        m_outcome.newer = m_outcome.newer || one.newer;
+        if (m_outcome.problem == core::StoreProblem::None)
+            m_outcome.problem = one.problem;
+    }
+
+    const core::KeepOutcome& outcome() const { return m_outcome; }
+    // Whether at least one result was written.
+    bool written() const { return m_written; }
+
+private:
+    core::KeepOutcome m_outcome;
+    bool m_first = true;
+    bool m_written = false;
+};
+
+} // namespace
 
 ResultKeeper::ResultKeeper(platform::IniFile& settings, Keep keep, QObject* parent)
     : QObject(parent), m_settings(settings), m_keep(std::move(keep))
@@ -52,29 +108,15 @@
     // Written off the window's thread: a busy or slow disk never holds the window.
     m_pool.start([this, keep = m_keep, results = std::move(results), places = std::move(places),
                   context = QPointer<QObject>(context), done = std::move(done)]() mutable {
-        core::KeepOutcome outcome;
-        bool first = true;
-        bool written = false;
-        // A failure does not stop the loop. If the second of three results fails, all three are
-        // still tried, id is the first one's, problem is the second one's, and kept() goes out
-        // once because something was written.
-        for (core::StoredResult& result : results) {
-            const core::KeepOutcome one = keep(result, places);
-            written = written || one.problem == core::StoreProblem::None;
-            if (first)
-                outcome.id = one.id;
-            first = false;
-            if (outcome.movedAside.empty()) {
-                outcome.movedAside = one.movedAside;
-                outcome.damaged = one.damaged;
-                outcome.newer = one.newer;
-            }
-            if (outcome.problem == core::StoreProblem::None)
-                outcome.problem = one.problem;
-        }
+        MergedOutcome merged;
+        // A failure, returned or thrown, does not stop the loop. If the second of three results
+        // fails, all three are still tried, id is the first one's, problem is the second one's,
+        // and kept() goes out once because something was written.
+        for (core::StoredResult& result : results)
+            merged.add(keepOne(keep, result, places));
         // Said on the keeper's thread; the destructor waits for this task, and a call still
         // queued when the keeper goes is dropped with it.
-        if (written)
+        if (merged.written())
             QMetaObject::invokeMethod(
                 this, [this] { emit kept(); }, Qt::QueuedConnection);
         // Without a done the results are written all the same, and kept() has already been posted.
@@ -82,7 +124,7 @@
             return;
         QMetaObject::invokeMethod(
             context.data(),
-            [context, done = std::move(done), outcome] {
+            [context, done = std::move(done), outcome = merged.outcome()] {
                 if (context)
                     done(outcome);
             },
@@ -131,6 +173,7 @@
     line.show();
 }
 
+// The text also takes what was salvaged from the old store, when the outcome holds it.
 void showMovedAside(QWidget* parent, const core::KeepOutcome& outcome, core::Language language)
 {
     language = core::spoken(language);
